SearchViewModel documents that a request can complete empty when its inputs are missing, but the search flow reacts only to a reply or an error. A search that ends this way leaves isProcessing set and the loading state on, so the screen accepts no further search. Load more and suggestions leave a token renewal open in the same case, and so does a load more that sends nothing because loadMoreCount is below one. Such requests should end quietly: loading stopped, renewal finished, no error popup and no API event. Replies and errors must behave as they do now.

The contract that matters here is written on SearchViewModel: each request is a stream that emits one result and completes, completes empty when its inputs are missing, or fails with the chat error. That makes three possible endings. The three subscriptions in this flow pass only a value callback and an error callback to subscribe, so the third ending arrives at a Sink whose onCompleted is empty, and it is dropped without a trace.

For a search this is serious. requestSearchBook returns at once if isProcessing is set, and otherwise sets it to true before subscribing. Only something that runs when the call ends can clear it again. With an empty completion neither handler runs, so the flag stays true for the rest of the flow's life, and searchByText is documented to answer false while a search is processing. The loading state also stays on, because nothing tells the display otherwise.

Take a search for "stoic" whose stream completes empty. Under the present lines isProcessing goes from false to true, the completion reaches no callback, and the flag is still true when the user types "other", so that second search never goes out. Under the new lines the same completion sets isProcessing back to false, finishes the search renewal and calls endLoading for searchBook. A search for "other" then finds the flag false and is sent.

Load more and suggestions have no such flag, but each has an AccessTokenRenewal, and finished is what tells it that a later refusal may renew again. If a first send is refused, the token is renewed and the re-send then completes empty, the renewal stays in its renewing state. isTokenExpire keeps answering true, and the next refusal is probably treated as a second one and shown as an error instead of being renewed. For load more, the footer spinner also keeps turning.

The early return in requestLoadMore has a smaller form of the same fault. With loadMoreCount at 0 it calls endLoading and returns, which stops the spinner but leaves the renewal alone. On a first send that does no harm, because nothing is being renewed. On a re-send after a refused token, with the count having dropped to 0 meanwhile, the renewal is left open. Nothing goes out in this branch either, so it deserves the same ending.

The obvious fix is to hand a third callback to subscribe, but it cannot simply close the request. Emitter::success calls next and then completed, so a normal reply is followed by a completion as well. observeOn hands these two events to the main scheduler as separate pieces of work, and other main work can run between them. If the reply has cleared isProcessing and a new search starts in that gap, an unconditional completion callback would clear the flag of the new search and stop its loading while it is still on its way.

So the completion has to know whether its own subscription already delivered a reply. I keep one shared bool per subscription: the value callback sets it before doing anything else, and the completion callback returns early when it is true. Both callbacks run on main, because observeOn sits directly before subscribe, so a plain bool is enough and needs no atomic. An error needs no such mark, since the Sink lets only the first terminal event through and no completion follows it.

I considered moving the success work into the completion callback, so that a reply would be noted first and acted on one event later. That removes the early return, but it delays the end of loading and the API events by one turn of the main queue for every successful request. Existing tests may well depend on the present order, and ordinary replies have no reason to change.

Writing the flag and the third callback out in all three requests would repeat the subtle part three times, on top of a scheduler chain that is already copied three times. I put both into one file-local function, subscribeOnMain, which takes the stream, the weak flow and the three endings. It makes a caller state what happens without a reply, which is exactly the question the present code never asks. It needs no new member, so the class declaration stays as it is. The endings are lambdas written inside the member functions, so they can still reach the private handlers.

The function locks the weak pointer before each ending, just as the present callbacks do, so a request still never keeps the flow alive and a reply that arrives after the flow is gone does nothing. It returns the Disposable, and each request still puts it in disposeBag_. Disposal does not count as an empty completion, because the Sink checks lifetime.isDisposed before it calls onCompleted.

What the user should see after an empty completion needs a decision. showErrorPopup is documented to show the last recorded API error, and an empty completion records none, so a popup could display an old and unrelated failure. An api_success or api_error event would also be wrong, because no reply came back. Ending quietly is the honest outcome: the loading state goes, the results stay as empty as the search left them, and the user can try again.

For load more, the quiet ending is exactly what handleLoadMoreSuccess already does, namely finish the renewal and end the footer loading. I use it for the reply, for the empty completion and for the branch with loadMoreCount below one, and I say so in a comment there, since its name speaks only of success. For suggestions, one lambda that finishes the renewal serves both a reply and an empty completion, as the flow has no loading state to stop for them.

A cancelled search can also meet this path if its stream completes empty instead of failing with the cancellation error. The ending suits that case too, as it shows no popup and logs nothing. A new search cannot have started in the meantime, because isProcessing is still true until this very completion, so the flag being cleared belongs to the search that ended. The token passes to the success and error handlers exactly as before.

Tests should pin down a search whose inputs are missing: after the schedulers drain, isProcessing is false, loading is off, no popup was shown, and a second search is accepted. A second case starts a new search between a reply and its completion and checks that isProcessing stays true for the new one. For load more, a refused first send followed by a re-send with loadMoreCount at 0 should leave isTokenExpire false. The existing checks on replies, errors and cancels should hold unchanged.

@@ -3,15 +3,20 @@
  * AccessTokenRenewal, which calls back into send when the request may go out, or into tokenFailed
  * when it may not. send reaches the SearchViewModel calls, which run on the background scheduler
  * and come back on main to the success and error handlers. These handlers finish the renewal, end
- * the display's loading state and log the API events. isProcessing, sentSearch_, searchCancel_ and
- * resultsTurn_ tie a search, its re-sends, its cancel and the guided replay together.
+ * the display's loading state and log the API events. A call that completes without a reply,
+ * because its inputs are missing, finishes the renewal and ends the loading state as well, but it
+ * shows no popup and logs nothing. isProcessing, sentSearch_, searchCancel_ and resultsTurn_ tie a
+ * search, its re-sends, its cancel and the guided replay together.
  */
 #include "SearchRequestFlow.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "Network/ChatTransport.h"
 #include "Rx/Clock.h"
+#include "Rx/Observable.h"
 #include "Rx/SharedSchedulers.h"
 #include "SearchViewModel.h"
 #include "Services/AnalyticService.h"
@@ -20,6 +25,38 @@
 #include "Services/UserDefaultService.h"
 
 namespace vireloom {
+
+namespace {
+
+// Runs a view model call on the background scheduler and brings its end back on main, while the
+// flow lives. A call ends in one of three ways, and exactly one of the callbacks runs for it:
+// onReply for the result, onError for a failure, and onNoReply when the stream completes empty,
+// which the view model does when the inputs of the request are missing.
+Disposable subscribeOnMain(const Observable<SearchResultList>& call, std::weak_ptr<SearchRequestFlow> flow,
+                           std::function<void(SearchRequestFlow&)> onReply,
+                           std::function<void(SearchRequestFlow&, const AppError&)> onError,
+                           std::function<void(SearchRequestFlow&)> onNoReply) {
+    // A reply is followed by a completion, which reaches main as an event of its own. A new request
+    // of the same kind may have started between the two, so that completion must end nothing. The
+    // flag is touched on main only.
+    auto replied = std::make_shared<bool>(false);
+    return call.subscribeOn(sharedSchedulers().background)
+        .observeOn(sharedSchedulers().main)
+        .subscribe(
+            [flow, replied, onReply](const SearchResultList&) {
+                *replied = true;
+                if (auto self = flow.lock()) onReply(*self);
+            },
+            [flow, onError](const AppError& error) {
+                if (auto self = flow.lock()) onError(*self, error);
+            },
+            [flow, replied, onNoReply] {
+                if (*replied) return;
+                if (auto self = flow.lock()) onNoReply(*self);
+            });
+}
+
+}  // namespace
 
 SearchRequestFlow::SearchRequestFlow(std::weak_ptr<SearchRequestDisplay> display)
     : viewModel(std::make_shared<SearchViewModel>()),
@@ -122,28 +159,23 @@
 }
 
 void SearchRequestFlow::requestLoadMore() {
-    // With loadMoreCount below one, no request goes out and the footer spinner just stops.
+    // With loadMoreCount below one, no request goes out. The footer spinner stops, and the renewal
+    // is finished too, because this may be the re-send after a refused token.
     if (loadMoreCount.load() < 1) {
-        endLoading(StateResquest::loadMore);
+        handleLoadMoreSuccess();
         return;
     }
-    auto weak = weakSelf();
-    // The work runs on the background scheduler and the handlers run on main. The subscription is
-    // kept in the flow's bag and ends with the flow.
-    viewModel->loadMoreBooks()
-        .subscribeOn(sharedSchedulers().background)
-        .observeOn(sharedSchedulers().main)
-        .subscribe(
-            [weak](const SearchResultList&) {
-                if (auto self = weak.lock()) self->handleLoadMoreSuccess();
-            },
-            [weak](const AppError& error) {
-                if (auto self = weak.lock()) self->handleLoadMoreError(error);
-            })
+    const auto closeRequest = [](SearchRequestFlow& flow) { flow.handleLoadMoreSuccess(); };
+    // The subscription is kept in the flow's bag and ends with the flow.
+    subscribeOnMain(
+        viewModel->loadMoreBooks(), weakSelf(), closeRequest,
+        [](SearchRequestFlow& flow, const AppError& error) { flow.handleLoadMoreError(error); },
+        closeRequest)
         .disposed(disposeBag_);
 }
 
 void SearchRequestFlow::handleLoadMoreSuccess() {
+    // Also the end of a load more that sends nothing or completes without a reply.
     renewal(StateResquest::loadMore).finished();
     endLoading(StateResquest::loadMore);
 }
@@ -158,6 +190,8 @@
 
 void SearchRequestFlow::requestSearchBook(std::string text, std::string category) {
     if (isProcessing) return;
+    // Every end of the call below clears the flag: the success handler, the error handler and a
+    // completion without a reply. An end that left it set would block all later searches.
     isProcessing = true;
     // Raising the turn makes a guided replay that is still reading the store show nothing.
     ++resultsTurn_;
@@ -168,17 +202,18 @@
     // A cancelled token is never reused, because its handlers would otherwise treat the new search
     // as cancelled.
     if (!searchCancel_ || searchCancel_->isCancelled()) searchCancel_ = std::make_shared<ChatCancelToken>();
-    auto weak = weakSelf();
-    viewModel->searchBooks(text, category, searchCancel_)
-        .subscribeOn(sharedSchedulers().background)
-        .observeOn(sharedSchedulers().main)
-        .subscribe(
-            [weak, token = searchCancel_](const SearchResultList&) {
-                if (auto self = weak.lock()) self->handleSearchBookSuccess(token);
-            },
-            [weak, token = searchCancel_](const AppError& error) {
-                if (auto self = weak.lock()) self->handleSearchBookError(error, token);
-            })
+    const auto token = searchCancel_;
+    subscribeOnMain(
+        viewModel->searchBooks(text, category, token), weakSelf(),
+        [token](SearchRequestFlow& flow) { flow.handleSearchBookSuccess(token); },
+        [token](SearchRequestFlow& flow, const AppError& error) { flow.handleSearchBookError(error, token); },
+        // Without a reply there is no recorded error for the popup to show and no API event to
+        // log, so the search just ends and the next one may start.
+        [](SearchRequestFlow& flow) {
+            flow.isProcessing = false;
+            flow.renewal(StateResquest::searchBook).finished();
+            flow.endLoading(StateResquest::searchBook);
+        })
         .disposed(disposeBag_);
 }
 
@@ -235,19 +270,15 @@
 }
 
 void SearchRequestFlow::requestSuggestBooks(const std::vector<std::string>& titles) {
-    auto weak = weakSelf();
-    viewModel->fetchSuggestedBooks(titles)
-        .subscribeOn(sharedSchedulers().background)
-        .observeOn(sharedSchedulers().main)
-        .subscribe(
-                   [weak](const SearchResultList&) {
-                       // Success only closes the renewal, because the view model has already
-                       // stored and published the list.
-                       if (auto self = weak.lock()) self->renewal(StateResquest::loadSuggestBook).finished();
-                   },
-                   [weak](const AppError& error) {
-                       if (auto self = weak.lock()) self->handleSuggestBooksError(error);
-                   })
+    // Success only closes the renewal, because the view model has already stored and published the
+    // list. A call without a reply has no list to show and closes the renewal in the same way.
+    const auto closeRequest = [](SearchRequestFlow& flow) {
+        flow.renewal(StateResquest::loadSuggestBook).finished();
+    };
+    subscribeOnMain(
+        viewModel->fetchSuggestedBooks(titles), weakSelf(), closeRequest,
+        [](SearchRequestFlow& flow, const AppError& error) { flow.handleSuggestBooksError(error); },
+        closeRequest)
         .disposed(disposeBag_);
 }
 
